The dictation tests say little about how a run ends and what it leaves for the next one. At session level only a missing microphone is tried as a start-up failure, and no case starts a dictation again after a normal stop or destroys the state mid-run. The command tests skip two of the three model sizes and try one bad size. Please cover failed model loading, device configuration and stream building, restarts after a stop, a failed run or an unresolvable data folder, state destruction, the missing sizes and more malformed ones. Existing checks must keep their strength.

The session tests drive `start_dictation` and `stop_dictation` against a `Rig`, and a run's outcome comes back in three ways: the start result, events, and the shared transcript with its `is_running` flag. The present cases check these for a first run that succeeds and for a missing microphone. What is thin is everything around the end of a run: other reasons for failing at start-up, the next run on the same state, and a state that is destroyed while its thread still works. Those are the moments where a thread shares data with its caller, so I want them pinned down.

The missing microphone is only one way to fail. The audio host fixture also has `config_error` and `build_error`, and `Rig::devices` can use the real model loader instead of the scripted one. I put these three faults into one table-driven case. Each run must start successfully, become idle, send exactly one `transcription-error`, and write a log line containing "Diktierfehler: " followed by the same message. A stop afterwards must return empty confirmed and pending text and leave no thread handle.

For the loading fault I point the run at a temporary folder that holds no model file. `backend_for` therefore takes an extra `real_model` argument that defaults to false, so the present calls keep the scripted model. I prefer this to a hand-made `DictationError`, because it goes through the loader that a real start uses. The message must begin with "Fehler beim Laden des Whisper-Modells: ", which the command case for a missing model already expects. The file's opening comment speaks of a scripted model, so it has to mention this exception.

For the other two faults I deliberately do not fix the wording. The text for a missing device is known from an existing check, but how the program words a failed configuration or a failed stream is something I would only be guessing. If `build_error` is "Gerät belegt", the case asks for one non-empty message and for that same message in the log. That still catches a failure that is swallowed or reported twice, and it does not invent a contract for the text.

Timing matters when the events are counted. The dictation thread clears `is_running` as its last action, after the event, so the list of errors is final once the flag is clear. The present restart case has a polling loop for exactly this, with up to 60,000 sleeps of 1 ms and a separate assertion for the timeout. I need the same wait in the new case, so I move it into `wait_until_idle`, which returns false when the flag is still set at the end. Asserting its result is as strict as the old pair of lines.

I count only error events and do not require the whole event list to have one entry. The sink also records other kinds of event, and whether a failing run sends a status of its own is not what this case is about. An overload of `error_messages` that takes a `Rig` does the filtering, so session cases and command cases read errors in the same way.

The first session case builds its speech recording and scripted answer inline. Two more cases need the same arrangement, so I move it into `speech_rig`, which takes the two scripted tokens. The recording, the sox options and the token times of 40 and 80 stay as they are. The comment about the answer differing from the spoken sentence moves along, because it explains why finding "Guten Tag" proves that the text came from the script.

A restart after a normal stop is the most ordinary use of dictation, and at session level the present cases restart only after a failure. In the new case the first run is scripted to give "Guten Tag" and the second to give "Gute Nacht", both on one `DictationState`. If the second start kept the old transcript and added to it, the stop would return both phrases and the exact comparison with "Gute Nacht" would fail. Each run gets its own `Rig`, because a host that has finished playing once reports `wait_until_played` as satisfied straight away.

`DictationState` has a destructor that clears the flag and joins the thread, and that deserves a direct check. I keep a shared pointer to the transcript, let the state go out of scope after the recording has been played, and then expect "Guten Tag". That phrase has no sentence mark, so it should become part of the transcript only when the run finishes. Finding it therefore shows that the destructor waited for the remaining speech. Checking the flag alone would prove little, since the destructor sets it itself.

The refused second start currently borrows the devices of the first run, so an event it caused would be mixed up with legitimate ones. I give it a `Rig` of its own with `no_device` set. A thread started by mistake would then report an error into that separate sink. After the final stop I expect that sink to be empty, next to the present checks on the error text and the flag.

The case for an unresolvable data folder checks that the flag is clear, and its comment explains that the next start would otherwise be refused, but it never makes that start. I add it with a folder that resolves, and expect it to succeed and to return empty text for a silent recording. Before that start I also check that the sink is empty, because the failure is meant to be reported only through the start result.

On the command side, the missing-model case loops over `null` and `"Large"` and picks the expected file with a conditional. I turn this into pairs of size and file name and include `"SmallQuantized"` and `"Small"`. The first must name the same file as `null`. For `"Small"` I take the name from `model_file_name`, because I have no literal for it that a present check confirms; the other names remain literals, so the table does not simply repeat the program's own mapping.

Two further command checks concern what remains after a failure. The run without a sound card now also asks `is_dictating` and looks for the stream error in the log files. A separate case starts, stops, starts with `"Large"` and stops again within one process, and expects both starts to succeed and two load errors to arrive. Each stop waits for its run to end, so neither error can be lost between the calls.

Finally, `"Medium"` is the only bad size tried today. Model names are compared with case, and a value that is not a string is no name at all, so I add `"large"` and the number 3. With these inputs all three starts must be rejected before the command body runs, and the closing `is_dictating` must still answer "false". This would catch a binder that became lenient about case, or one that treated an unusable value like a missing one and started the default model.

@@ -4,7 +4,8 @@
  * the command tests send JSON commands through the invoke harness and read replies, events and log
  * files. Starting launches a thread that shares the transcript, guarded by its mutex, and the
  * is_running flag with the caller. Failures after a successful start therefore arrive as events,
- * not as the start result.
+ * not as the start result. One session case swaps the scripted model for the real loader, so that
+ * loading a missing model file can fail.
  */
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,35 @@
 using test::tok;
 
 // The lambda holds its own copy of the path, so resolving the data folder later does not depend on
-// a reference to dir.
-DictationBackend backend_for(const Rig& rig, const test::TempDir& dir) {
-  return {[path = dir.path()] { return std::expected<std::filesystem::path, std::string>(path); }, rig.devices()};
+// a reference to dir. With `real_model` the run looks for its model file in that folder.
+DictationBackend backend_for(const Rig& rig, const test::TempDir& dir, bool real_model = false) {
+  return {[path = dir.path()] { return std::expected<std::filesystem::path, std::string>(path); },
+          rig.devices(real_model)};
+}
+
+// A rig whose microphone plays one spoken sentence and whose model answers once, with two tokens.
+// The scripted answer differs from the spoken sentence on purpose: finding it later shows that the
+// text came from this script.
+Rig speech_rig(const test::TempDir& dir, const std::string& first, const std::string& second) {
+  Rig rig(test::read_wav(test::speech_wav(dir, "speech", "Guten Morgen.", "-r 16000 -c 1 -e signed-integer -b 16")));
+  rig.model->script->answers.push_back(
+      std::vector<transcription::RecognizedSegment>{{tok(first, 40), tok(second, 80)}});
+  return rig;
+}
+
+// Waits for a run that ends by itself. The flag is the thread's last action, after the event, so
+// the events are complete once this returns true. Gives up after 60,000 sleeps of 1 ms.
+bool wait_until_idle(const DictationState& state) {
+  for (int i = 0; i < 60'000 && state.is_running->load(); ++i) std::this_thread::sleep_for(1ms);
+  return !state.is_running->load();
+}
+
+// The messages of the error events so far, in order; other events are skipped.
+std::vector<std::string> error_messages(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& e : rig.sink->events())
+    if (e.event == "transcription-error") out.push_back(e.payload.at("message").get<std::string>());
+  return out;
 }
 
 // Takes the mutex because the dictation thread may be writing the text. The copy is made before
@@ -36,11 +63,7 @@
 
 TEST(DictationSession, StartRunsUntilStoppedAndRefusesASecondStart) {
   test::TempDir dir;
-  Rig rig(test::read_wav(test::speech_wav(dir, "speech", "Guten Morgen.", "-r 16000 -c 1 -e signed-integer -b 16")));
-  // The scripted answer differs from the spoken sentence on purpose: finding "Guten Tag" later
-  // shows that the text came from this script.
-  rig.model->script->answers.push_back(
-      std::vector<transcription::RecognizedSegment>{{tok(" Guten", 40), tok(" Tag", 80)}});
+  Rig rig = speech_rig(dir, " Guten", " Tag");
   DictationState state;
   {
     // Leftover text makes the empty transcript after the start meaningful. The block ends the lock
@@ -54,7 +77,10 @@
 
   // A refused start must leave the first run untouched: the flag stays set, and the stop below
   // still returns the first run's text.
-  auto second = start_dictation(state, backend_for(rig, dir), WhisperModelSize::Large);
+  // Its own devices lack a microphone, so a thread started by mistake would report an error there.
+  Rig refused(test::silence_wav(dir));
+  refused.host->no_device = true;
+  auto second = start_dictation(state, backend_for(refused, dir), WhisperModelSize::Large);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Diktat läuft bereits");
   EXPECT_TRUE(state.is_running->load());
@@ -72,6 +98,8 @@
   // Again: the same text at once.
   auto again = stop_dictation(state);
   EXPECT_EQ(again.confirmed, "Guten Tag");
+  EXPECT_EQ(again.pending, "");
+  EXPECT_TRUE(refused.sink->events().empty());
 }
 
 TEST(DictationSession, AFailedDictationReportsAndCanBeStartedAgain) {
@@ -92,14 +120,76 @@
 
   // The failed thread's handle is still stored; the next start replaces it.
   rig.host->no_device = false;
-  // The flag is the thread's last action, after the event.
-  for (int i = 0; i < 60'000 && state.is_running->load(); ++i) std::this_thread::sleep_for(1ms);
-  // The wait above gives up after 60,000 sleeps of 1 ms. Without this check a timeout would look
-  // like a refused second start.
-  ASSERT_FALSE(state.is_running->load());
+  // Without this check a timeout would look like a refused second start.
+  ASSERT_TRUE(wait_until_idle(state));
   ASSERT_TRUE(start_dictation(state, backend_for(rig, dir), WhisperModelSize::SmallQuantized));
   EXPECT_TRUE(state.is_running->load());
   EXPECT_EQ(stop_dictation(state).confirmed, "");
+}
+
+TEST(DictationSession, EachStartUpFailureSendsOneErrorAndLeavesTheStateIdle) {
+  struct Fault {
+    const char* stage;
+    bool missing_model;
+    std::optional<std::string> config_error;
+    std::optional<std::string> build_error;
+  };
+  const std::vector<Fault> faults = {{"model file", true, {}, {}},
+                                     {"device configuration", false, "keine Konfiguration", {}},
+                                     {"stream", false, {}, "Gerät belegt"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.stage);
+    test::TempDir dir;
+    test::LogRecorder logs;
+    Rig rig(test::silence_wav(dir));
+    rig.host->config_error = fault.config_error;
+    rig.host->build_error = fault.build_error;
+    DictationState state;
+    ASSERT_TRUE(start_dictation(state, backend_for(rig, dir, fault.missing_model), WhisperModelSize::SmallQuantized));
+    ASSERT_TRUE(wait_until_idle(state));
+    const auto messages = error_messages(rig);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], "");
+    if (fault.missing_model) {
+      EXPECT_TRUE(messages[0].starts_with("Fehler beim Laden des Whisper-Modells: ")) << messages[0];
+    }
+    EXPECT_TRUE(logs.contains("Diktierfehler: " + messages[0]));
+    // Stopping a run that has already failed is harmless and clears its handle.
+    auto stopped = stop_dictation(state);
+    EXPECT_EQ(stopped.confirmed, "");
+    EXPECT_EQ(stopped.pending, "");
+    EXPECT_FALSE(state.thread_handle);
+  }
+}
+
+TEST(DictationSession, AStoppedDictationStartsAgainWithFreshText) {
+  test::TempDir dir;
+  DictationState state;
+  Rig first = speech_rig(dir, " Guten", " Tag");
+  ASSERT_TRUE(start_dictation(state, backend_for(first, dir), WhisperModelSize::SmallQuantized));
+  ASSERT_TRUE(first.host->wait_until_played());
+  EXPECT_EQ(stop_dictation(state).confirmed, "Guten Tag");
+
+  // The second run needs a rig of its own, since the first host already counts as played.
+  Rig second = speech_rig(dir, " Gute", " Nacht");
+  ASSERT_TRUE(start_dictation(state, backend_for(second, dir), WhisperModelSize::SmallQuantized));
+  ASSERT_TRUE(second.host->wait_until_played());
+  EXPECT_EQ(stop_dictation(state).confirmed, "Gute Nacht");
+}
+
+TEST(DictationSession, DestroyingTheStateWaitsForTheRestOfTheText) {
+  test::TempDir dir;
+  Rig rig = speech_rig(dir, " Guten", " Tag");
+  std::shared_ptr<SharedTranscript> transcript;
+  {
+    DictationState state;
+    ASSERT_TRUE(start_dictation(state, backend_for(rig, dir), WhisperModelSize::SmallQuantized));
+    transcript = state.transcript;
+    ASSERT_TRUE(rig.host->wait_until_played());
+  }
+  // Nobody called stop, so the text is complete only if the destructor waited for the thread.
+  std::lock_guard lock(transcript->mu);
+  EXPECT_EQ(transcript->text, "Guten Tag");
 }
 
 TEST(DictationSession, AnUnresolvableDataFolderStartsNothing) {
@@ -124,6 +214,11 @@
   // The old text is gone even though nothing was started, so callers cannot count on a failed
   // start keeping the last transcript.
   EXPECT_EQ(transcript_of(state), "");
+  EXPECT_TRUE(rig.sink->events().empty());
+
+  // With a folder that resolves, the same state starts normally.
+  ASSERT_TRUE(start_dictation(state, backend_for(rig, dir), WhisperModelSize::SmallQuantized));
+  EXPECT_EQ(stop_dictation(state).confirmed, "");
 }
 
 TEST(DictationSession, TheExitPathEndsARunningDictationBeforeTeardown) {
@@ -170,9 +265,17 @@
 }
 
 TEST(DictationCommands, WithoutAModelFileTheDictationEndsWithTheLoadError) {
-  // These strings are pasted into the command as raw JSON, which is why Large carries its own
-  // quotes and null does not. The log check below shows that null selects the small model.
-  for (const char* size : {"null", R"("Large")"}) {
+  // The sizes are pasted into the command as raw JSON, which is why the names carry their own
+  // quotes and null does not. The log check below shows that null selects the same file as
+  // SmallQuantized.
+  struct Case {
+    const char* size;
+    std::string_view file;
+  };
+  for (const auto& [size, file] : {Case{"null", "ggml-small-cv11-german-q4_k.bin"},
+                                   Case{R"("SmallQuantized")", "ggml-small-cv11-german-q4_k.bin"},
+                                   Case{R"("Small")", model_file_name(WhisperModelSize::Small)},
+                                   Case{R"("Large")", "ggml-large-v3-turbo-german.bin"}}) {
     SCOPED_TRACE(size);
     velmoran::test::TempHome home;
     auto run = velmoran::test::run_invoke(home, {std::string(R"(["start_dictation",{"modelSize":)") + size + "}]",
@@ -189,9 +292,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Fehler beim Laden des Whisper-Modells: ")) << messages[0];
     const std::string logs = read_logs(home);
-    EXPECT_NE(
-        logs.find(std::string(size) == "null" ? "ggml-small-cv11-german-q4_k.bin" : "ggml-large-v3-turbo-german.bin"),
-        std::string::npos);
+    EXPECT_NE(logs.find(file), std::string::npos) << file;
     EXPECT_NE(logs.find("Diktierfehler: Fehler beim Laden des Whisper-Modells: "), std::string::npos);
   }
 }
@@ -203,25 +304,50 @@
   // at the next stage, the audio stream. The start command omits modelSize altogether, which picks
   // the same file as null does.
   test::write_tiny_model(home.app_data() / "ggml-small-cv11-german-q4_k.bin");
-  auto run = velmoran::test::run_invoke(home, {R"(["start_dictation",{}])", R"(["stop_dictation",{}])"});
-  ASSERT_EQ(run.replies.size(), 2u) << run.stderr_text;
+  auto run = velmoran::test::run_invoke(
+      home, {R"(["start_dictation",{}])", R"(["stop_dictation",{}])", R"(["is_dictating",{}])"});
+  ASSERT_EQ(run.replies.size(), 3u) << run.stderr_text;
   EXPECT_EQ(run.replies[0].text, "null");
   EXPECT_EQ(run.replies[1].text, R"({"confirmed":"","pending":""})");
   EXPECT_EQ(error_messages(run),
             std::vector<std::string>{"Fehler beim Erstellen des Audio-Streams: Kein Eingabegerät gefunden"});
+  EXPECT_EQ(run.replies[2].text, "false");
+  EXPECT_NE(read_logs(home).find("Diktierfehler: Fehler beim Erstellen des Audio-Streams: "), std::string::npos);
+}
+
+TEST(DictationCommands, AFailedDictationCanBeStartedAgainInTheSameProcess) {
+  velmoran::test::TempHome home;
+  auto run = velmoran::test::run_invoke(
+      home, {R"(["start_dictation",{"modelSize":null}])", R"(["stop_dictation",{}])",
+             R"(["start_dictation",{"modelSize":"Large"}])", R"(["stop_dictation",{}])", R"(["is_dictating",{}])"});
+  ASSERT_EQ(run.replies.size(), 5u) << run.stderr_text;
+  EXPECT_TRUE(run.replies[0].ok);
+  EXPECT_TRUE(run.replies[2].ok);
+  EXPECT_EQ(run.replies[4].text, "false");
+  // Each stop waits for its run, so both load errors have been sent by the end.
+  const auto messages = error_messages(run);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages)
+    EXPECT_TRUE(message.starts_with("Fehler beim Laden des Whisper-Modells: ")) << message;
 }
 
 TEST(DictationCommands, StopWithoutADictationAndRefusedArguments) {
-  auto replies = velmoran::test::invoke({R"(["stop_dictation",{}])", R"(["is_dictating",{}])",
-                                         R"(["start_dictation",{"modelSize":"Medium"}])", R"(["is_dictating",{}])"});
-  ASSERT_EQ(replies.size(), 4u);
+  // Names are compared with case, and a number is no name at all.
+  auto replies = velmoran::test::invoke(
+      {R"(["stop_dictation",{}])", R"(["is_dictating",{}])", R"(["start_dictation",{"modelSize":"Medium"}])",
+       R"(["start_dictation",{"modelSize":"large"}])", R"(["start_dictation",{"modelSize":3}])",
+       R"(["is_dictating",{}])"});
+  ASSERT_EQ(replies.size(), 6u);
   EXPECT_EQ(replies[0].text, R"({"confirmed":"","pending":""})");
   EXPECT_EQ(replies[1].text, "false");
-  EXPECT_FALSE(replies[2].ok);
   // An unknown size is rejected while the arguments are read, before the command body runs, so the
   // last query still finds no dictation.
-  EXPECT_FALSE(velmoran::test::reached_body(replies[2]));
-  EXPECT_EQ(replies[3].text, "false");
+  for (std::size_t i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(replies[i].ok);
+    EXPECT_FALSE(velmoran::test::reached_body(replies[i]));
+  }
+  EXPECT_EQ(replies[5].text, "false");
 }
 
 }  // namespace
